The cases that record what a second connection to the school's file writes each run a single SQL statement and write to a single table. Nothing there pins a rolled-back edit, a transaction that adds to one table and edits another, an upsert, a REPLACE that finds no row, or a statement that leaves every row alone. The recorder promises a definite answer for these, and a wrong one would confuse an add with an edit or name an untouched table. Please cover them through the second connection, and keep the existing cases with their expectations.

The data function for the second connection has a `sql` column of type `QString`, and the test body passes that string to `captureRoadRun(second, sql)` once, inside the lifetime of the `WriteCapture`. A case can therefore describe exactly one statement. The rows that exist cover an edit, an add, a REPLACE over a row that stood, a delete of every row and a copy of the school. All of them touch `road_kept` and no other table.

That leaves out part of what `TableActivity.h` promises. Its comment on `WriteCapture` says that a table is named whether or not the transaction of the write commits, and that the `changed` set holds the tables where a standing row was updated, deleted or replaced, not those that only got an insert. The first promise needs a transaction that is rolled back, which takes at least three statements. The second is sharpest when one recording covers an add to one table and an edit of another, which takes a second table.

I could put the three statements into one string separated by semicolons, but that does not work with the QSQLITE driver. `QSqlQuery::exec` refuses a string that holds more than one statement, so a value such as `BEGIN; UPDATE ...; ROLLBACK` fails and the `QVERIFY` around the call fails with it. The column itself has to carry a list.

So I turn the column into a `QStringList` named `statements`, and a small helper, `captureRoadRunAll`, hands each one to `captureRoadRun` in order and stops at the first failure. The alternative is a separate test slot for transactions, but it would repeat the opening, closing and removal of the second connection that the data-driven body already does. With a list, a new road is one more row, and the body changes only in what it fetches and what it calls. Putting the loop in a helper with a const reference also avoids iterating over the non-const list that `QFETCH` makes.

Changing the column type means that every row has to supply a list, because QtTest checks the type of each value against its column at run time, and a leftover `QString` would abort the data function. The shared `update` constant becomes a one-element list, so the rows that stream it stay as they are. The add, the REPLACE and the delete wrap their statement in a `QStringList`. Their expected `written` and `changed` values do not move.

The rollback case shows the difference best. Its list is `BEGIN`, the update of `motto` to `Serve`, and `ROLLBACK`. Today the table cannot express it, since the single statement that can be given is the update on its own, which commits at once. With the list, the update is seen as SQLite writes the row, and the later `ROLLBACK` does not take the name back, so both `written` and `changed` are expected to hold `road_kept`.

The transaction over two tables inserts `verse` into `road_added` and then updates `motto` in `road_kept` before it commits. The expected `written` is `road_added` followed by `road_kept`, and the expected `changed` is `road_kept` alone. If the recorder ever treated every table of a recording that holds an edit as edited, this row would catch it, and none of the present rows would. It needs `road_added` to exist, so `init` creates it, empty, with the same two columns as `road_kept`. `VACUUM INTO` carries the extra table into the copy, where it is harmless.

The remaining new rows are single statements that sit on the border between an add and an edit. An `INSERT OR REPLACE` of `anthem` finds nothing to push out, so `road_kept` belongs in `written` and `changed` stays empty. That complements the existing REPLACE over `motto`, where both sets hold the table. An upsert on `motto` begins with the word INSERT, but SQLite reports the row as an update, so both sets are expected to name the table. A recorder that judged by the text of the statement would get the upsert wrong.

Two more rows write no row. `INSERT OR IGNORE` of `motto` meets the primary key and skips the insert, and an update of `anthem` matches nothing because `init` stores only `motto`. SQLite calls no row hook in either case, so both sets are expected to be empty. Until now the only case with empty sets is the copy of the school, where the reason is the file and not the statement.

I keep the new expectations to what the header states and to how SQLite reports rows. I leave nested recordings and savepoints alone, as they are a different subject. I also mix the opening moment among the new rows, some before the recording and some during it, so that the transactions do not all rest on the same order of opening.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// Runs a road's statements in order, up to the first that fails.
+bool captureRoadRunAll(const QSqlDatabase &database, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        if (!captureRoadRun(database, sql))
+            return false;
+    }
+    return true;
+}
+
 QStringList captureRoadNames(const QSet<QString> &tables)
 {
     QStringList names(tables.cbegin(), tables.cend());
@@ -64,6 +74,8 @@
     QVERIFY(
         captureRoadRun(school, QStringLiteral("CREATE TABLE road_kept (key TEXT PRIMARY KEY, value TEXT)")));
     QVERIFY(captureRoadRun(school, QStringLiteral("INSERT INTO road_kept VALUES ('motto', 'Excel')")));
+    QVERIFY(
+        captureRoadRun(school, QStringLiteral("CREATE TABLE road_added (key TEXT PRIMARY KEY, value TEXT)")));
 }
 
 void TestAttackCaptureRoads::cleanup()
@@ -75,23 +87,56 @@
 {
     QTest::addColumn<QString>("file");      // "school" or "copy": the file the second connection opens
     QTest::addColumn<bool>("openedDuring"); // opened after the recording began
-    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("statements"); // run in order through the second connection
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("changed");
     const QStringList kept{QStringLiteral("road_kept")};
+    const QStringList bothTables{QStringLiteral("road_added"), QStringLiteral("road_kept")};
     const QString school = QStringLiteral("school");
-    const QString update = QStringLiteral("UPDATE road_kept SET value = 'Serve' WHERE key = 'motto'");
+    const QStringList update{QStringLiteral("UPDATE road_kept SET value = 'Serve' WHERE key = 'motto'")};
     QTest::newRow("an edit, opened before") << school << false << update << kept << kept;
     QTest::newRow("an edit, opened during") << school << true << update << kept << kept;
     QTest::newRow("an add") << school << false
-                            << QStringLiteral("INSERT INTO road_kept VALUES ('anthem', 'x')") << kept
-                            << QStringList{};
+                            << QStringList{QStringLiteral("INSERT INTO road_kept VALUES ('anthem', 'x')")}
+                            << kept << QStringList{};
     QTest::newRow("a REPLACE over a row that stood")
-        << school << true << QStringLiteral("INSERT OR REPLACE INTO road_kept VALUES ('motto', 'Serve')")
+        << school << true
+        << QStringList{QStringLiteral("INSERT OR REPLACE INTO road_kept VALUES ('motto', 'Serve')")}
+        << kept << kept;
+    // With no row to push out, a REPLACE is an add like any other.
+    QTest::newRow("a REPLACE over no row")
+        << school << true
+        << QStringList{QStringLiteral("INSERT OR REPLACE INTO road_kept VALUES ('anthem', 'x')")}
+        << kept << QStringList{};
+    // Says INSERT, and edits the row that stood.
+    QTest::newRow("an upsert over a row that stood")
+        << school << false
+        << QStringList{QStringLiteral("INSERT INTO road_kept VALUES ('motto', 'Serve') "
+                                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value")}
         << kept << kept;
     // Done at once by SQLite, unseen row by row, unless it is told each row.
     QTest::newRow("a delete of every row")
-        << school << false << QStringLiteral("DELETE FROM road_kept") << kept << kept;
+        << school << false << QStringList{QStringLiteral("DELETE FROM road_kept")} << kept << kept;
+    // A statement that leaves every row alone writes no table.
+    QTest::newRow("an add ignored for the row that stood")
+        << school << false
+        << QStringList{QStringLiteral("INSERT OR IGNORE INTO road_kept VALUES ('motto', 'Serve')")}
+        << QStringList{} << QStringList{};
+    QTest::newRow("an edit that finds no row")
+        << school << true
+        << QStringList{QStringLiteral("UPDATE road_kept SET value = 'Serve' WHERE key = 'anthem'")}
+        << QStringList{} << QStringList{};
+    // Only the table whose row stood is edited, though both are written.
+    QTest::newRow("an add and an edit in one transaction")
+        << school << false
+        << QStringList{QStringLiteral("BEGIN"), QStringLiteral("INSERT INTO road_added VALUES ('verse', 'x')"),
+               update.constFirst(), QStringLiteral("COMMIT")}
+        << bothTables << kept;
+    // A row counts as SQLite writes it, whether or not it is kept.
+    QTest::newRow("an edit rolled back")
+        << school << true
+        << QStringList{QStringLiteral("BEGIN"), update.constFirst(), QStringLiteral("ROLLBACK")} << kept
+        << kept;
     // A copy of the school (a backup being made, a file checked before a
     // restore) is no road's write to the school.
     QTest::newRow("a copy of the school")
@@ -104,7 +149,7 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, openedDuring);
-    QFETCH(QString, sql);
+    QFETCH(QStringList, statements);
     QFETCH(QStringList, written);
     QFETCH(QStringList, changed);
     QString path = DatabaseManager::instance().dbPath();
@@ -126,7 +171,7 @@
             TableActivity::WriteCapture capture(TableActivity::instance(), &wrote, &edited);
             if (openedDuring)
                 QVERIFY(second.open());
-            QVERIFY(captureRoadRun(second, sql));
+            QVERIFY(captureRoadRunAll(second, statements));
         }
         second.close();
     }
